The saved roster page's test renames a roster only to names that are accepted. Nothing in it checks what happens when the planner clears the name box, or types a name that another roster already has, although the store promises to refuse both. A slip there could leave a roster nameless, or leave two that cannot be told apart. Please cover both refusals, typed on the page and given to the store, with the rosters keeping their names. Also cover that a roster may keep its own name, and that a renamed or deleted roster's old name is free again.

The existing case types one name with quotes and an emoji, presses renameRoster, and expects the first row to show it. A second connection then renames the roster to "别处", and the page renames it back. Each of these names is non-empty and belongs to no other roster, so every rename here is one that should succeed. If the page or the store began to accept an unusable name, these lines would still pass.

The contract is already stated in the program. The comments on rosters::renameRoster and rosters::keepSheet say that they return false with the reason for an empty name and for a name another roster has. A roster's name is how the planner recognises it in the list and in the delete confirmation, so these refusals matter to the user. They deserve checks of their own.

The empty name fits into the existing case, because one roster is enough for it. After the first rename I note list->currentRoster() in number, clear the name through the page, and expect the row to still read "二月 '甲' 🏥". I also look that name up in the database and expect number. The row alone is not enough, because a page that wrote the empty name and failed to redraw would show the same text.

With concrete values: today the name box only ever receives "二月 '甲' 🏥", so the empty string is never tried and nothing is learned about it. With the new lines, "" is typed and the button is pressed. Row 0 must still show "二月 '甲' 🏥", and storedRoster must return number for it. If the empty name were stored, the lookup would return 0 and the case would fail.

The block with the second connection gets the same question at the level of the store. Right after the rename to "别处" succeeds, the same connection tries an empty name, and the call must return false with a non-empty error. The order is deliberate. The check after WindowActivate that the row reads "别处" now also proves that the refused call did not overwrite the name just given.

When the roster is renamed back, I add that "别处" no longer finds anything. A rename has to give up the old name as well as take the new one, otherwise a later roster could be refused a name that nobody uses. The same lookup follows the confirmed delete at the end, where "二月 '甲' 🏥" must find 0.

A taken name needs two rosters, and the existing case has only one. I could keep a second roster inside it, but that case counts the rows of 存档值班 and 存档锁定 over the whole table and expects exactly one row in the list. A second roster would disturb those expectations, or have to be removed again in the middle. A separate test is easier to read and leaves the present checks as strict as they are.

The separate test does not need a generation run, for which the existing case allows up to two minutes. rosters::keepSheet keeps a sheet made elsewhere, with its own copy of the people and shifts. smallSheet therefore builds two people, two dates and one kind of shift, with one person on duty each day. The two rosters start in February and March 2027, so they are not two rosters of the same period, and they are named "二月" and "三月".

I run the two bad names, "" and "二月", through the store first. keepSheet must refuse each for a new roster, and renameRoster must refuse each for the March roster. Each refusal must give a reason, so I clear error before every call; without that, a message from the previous refusal could satisfy the check. I compare no message text, since the wording is not what this test is about. The page must then list exactly two rows, which also shows that the refused keepSheet calls left nothing behind.

For the page I find the March roster by its text instead of assuming a row position. The order within the list is not what is being tested, and a lookup by text survives a change of it. Once it is current, both bad names are typed. After each attempt the current roster must still be second.number and its row must read "三月". The database must also give first.number for "二月" and second.number for "三月".

As a second example, take "二月" typed while the March roster is current. No present line does this. Under the new ones the lookup of "二月" must still return first.number, and "三月" must still return second.number. A page that let the duplicate through would lose "三月", so that lookup would return 0 and the test would fail.

There are two boundaries where a refusal would be wrong. Renaming the March roster to "三月" again must succeed, because the contract speaks of a name that another roster has, and a simple lookup without comparing numbers would get this wrong. After the February roster is deleted, "二月" must be accepted for the March one, both in the row and in the database. I reload the page before that rename, because the deletion goes straight to the store.

Two small helpers keep this readable. renameTo types a name and presses the button, and the existing renames use it too, so that accepted and refused names take the same path. storedRoster wraps rosters::findRoster, which returns -1 on an error, and it reports such an error as a failure of its own. smallSheet builds dates, so QDate gets its own include, and the opening comment of the file now mentions the refusals.

I leave one thing unpinned on purpose. The page probably shows the reason through the prompt, but I still have to check how it does so, and the rename button might instead be disabled for an empty name. Requiring a recorded message would tie the test to one of these designs. What has to hold in either case is that the names in the list and in the database do not change, and that is what the checks require.

@@ -1,6 +1,6 @@
 // 排班存档 from the scheduling page: the run's roster is listed, renamed,
 // opened as a sheet whose cells are locked by a click, and deleted when
-// the planner says yes.
+// the planner says yes. A name that is empty or another roster's is refused.
 
 #include "engine/ui/schedulingpage.h"
 #include "monthsheet/sheetmodel.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,33 @@
         if (auto* found = qobject_cast<T*>(widget); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Types the name for the list's current roster and presses the rename button, as the planner does.
+void renameTo(const SavedRostersPage* list, const QString& name) {
+    control<QLineEdit>(list, "rosterName")->setText(name);
+    control<QPushButton>(list, "renameRoster")->click();
+}
+
+// The number of the roster stored under that name (0: none), read from the database so that the
+// check does not rest on what the page shows.
+qint64 storedRoster(test::FakePageContext& context, const QString& name) {
+    QString error;
+    const qint64 number = rosters::findRoster(context.data.db(), name, &error);
+    EXPECT_GE(number, 0) << error.toStdString();
+    return number;
+}
+
+// Two people on two days, one on duty each day: enough to keep as a roster without a run.
+monthsheet::MonthSheet smallSheet(const QDate& first) {
+    monthsheet::MonthSheet sheet;
+    sheet.dates << first << first.addDays(1);
+    sheet.people << monthsheet::SheetPerson{1, 1, "甲"} << monthsheet::SheetPerson{2, 2, "乙"};
+    sheet.shifts << monthsheet::SheetShift{1, "白班", "08:00", "16:00", false, 480, 1};
+    sheet.resetCells();
+    sheet.add(0, 0, 0);
+    sheet.add(1, 1, 0);
+    return sheet;
 }
 
 TEST(SavedRostersPage, ListsRenamesOpensLocksAndDeletesTheRunsRoster) {
@@ -55,9 +83,14 @@
     ASSERT_EQ(rows->rowCount(), 1);
 
     // The name holds quotes and an emoji, so renaming must store and show them unchanged.
-    control<QLineEdit>(list, "rosterName")->setText("二月 '甲' 🏥");
-    control<QPushButton>(list, "renameRoster")->click();
-    EXPECT_EQ(rows->item(0, 0)->text(), "二月 '甲' 🏥");
+    renameTo(list, "二月 '甲' 🏥");
+    EXPECT_EQ(rows->item(0, 0)->text(), "二月 '甲' 🏥");
+    // An empty name is refused: the roster keeps its name, in the list and in the database.
+    const qint64 number = list->currentRoster();
+    ASSERT_NE(number, 0);
+    renameTo(list, "");
+    EXPECT_EQ(rows->item(0, 0)->text(), "二月 '甲' 🏥");
+    EXPECT_EQ(storedRoster(context, "二月 '甲' 🏥"), number);
     // Renamed meanwhile by another program (on a ward, another client): the
     // list shows it once it is activated again.
     {
@@ -67,6 +100,10 @@
         auto other = Connection::open(context.data.path, &error);
         ASSERT_TRUE(other) << error.toStdString();
         ASSERT_TRUE(rosters::renameRoster(other->db(), list->currentRoster(), "别处", &error));
+        // The other program may not leave it nameless either; "别处" must survive the attempt.
+        error.clear();
+        EXPECT_FALSE(rosters::renameRoster(other->db(), number, "", &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(rows->item(0, 0)->text(), "二月 '甲' 🏥");
     // Sending WindowActivate straight to the list stands in for the planner returning to the
@@ -74,9 +111,10 @@
     QEvent activated(QEvent::WindowActivate);
     QApplication::sendEvent(list, &activated);
     EXPECT_EQ(rows->item(0, 0)->text(), "别处");
-    // Renamed back so that the delete confirmation at the end names this text.
-    control<QLineEdit>(list, "rosterName")->setText("二月 '甲' 🏥");
-    control<QPushButton>(list, "renameRoster")->click();
+    // Renamed back so that the delete confirmation at the end names this text; the name it had
+    // meanwhile is given up.
+    renameTo(list, "二月 '甲' 🏥");
+    EXPECT_EQ(storedRoster(context, "别处"), 0);
     EXPECT_EQ(rows->item(0, 0)->text(), "二月 '甲' 🏥");
 
     control<QPushButton>(list, "openRoster")->click();
@@ -137,7 +175,56 @@
     control<QPushButton>(list, "deleteRoster")->click();
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(context.scripted.questions().last(), msg::deleteRosterConfirm.arg("二月 '甲' 🏥"));
+    EXPECT_EQ(storedRoster(context, "二月 '甲' 🏥"), 0);
     list->close();
 }
 
+TEST(SavedRostersPage, RefusesAnEmptyNameAndOneAnotherRosterHas) {
+    test::FakePageContext context;
+    QSqlDatabase& db = context.data.db();
+    QString error;
+    rosters::KeptRoster first, second;
+    ASSERT_TRUE(rosters::keepSheet(db, "二月", smallSheet(QDate(2027, 2, 1)), &first, &error))
+        << error.toStdString();
+    ASSERT_TRUE(rosters::keepSheet(db, "三月", smallSheet(QDate(2027, 3, 1)), &second, &error))
+        << error.toStdString();
+
+    // The store refuses both names with a reason, for a new roster and for a rename.
+    for (const char* refused : {"", "二月"}) {
+        rosters::KeptRoster third;
+        error.clear();
+        EXPECT_FALSE(
+            rosters::keepSheet(db, refused, smallSheet(QDate(2027, 4, 1)), &third, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(rosters::renameRoster(db, second.number, refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // Typed on the page they change neither roster.
+    SavedRostersPage list(context, {});
+    list.reload();
+    auto* rows = control<QTableWidget>(&list, "rosterList");
+    ASSERT_EQ(rows->rowCount(), 2);
+    const auto found = rows->findItems("三月", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    rows->setCurrentItem(found.first());
+    for (const char* refused : {"", "二月"}) {
+        renameTo(&list, refused);
+        ASSERT_EQ(list.currentRoster(), second.number);
+        EXPECT_EQ(rows->item(rows->currentRow(), 0)->text(), "三月");
+        EXPECT_EQ(storedRoster(context, "二月"), first.number);
+        EXPECT_EQ(storedRoster(context, "三月"), second.number);
+    }
+
+    // Its own name is not another roster's, and a deleted roster's name is free again.
+    EXPECT_TRUE(rosters::renameRoster(db, second.number, "三月", &error)) << error.toStdString();
+    ASSERT_TRUE(rosters::deleteRoster(db, first.number, &error)) << error.toStdString();
+    list.reload();
+    ASSERT_EQ(rows->rowCount(), 1);
+    renameTo(&list, "二月");
+    EXPECT_EQ(rows->item(0, 0)->text(), "二月");
+    EXPECT_EQ(storedRoster(context, "二月"), second.number);
+}
+
 } // namespace
